The tests for two stores on one preferences file cover only stores that save directly in setString. A program can also let a writer thread do its saves, and nothing here checks that such stores share the file safely. If a background save dropped the other instance's key, these tests would still pass. Please cover stores that save in the background: they keep each other's keys, also under concurrent changes. A change made while another instance holds the lock is accepted at once and written after the release, together with what that instance wrote. A flush that runs out of patience fails without losing anything.

The fixture hands out stores through loaded(), which constructs a Preferences on the shared path, calls load() and returns it. A store obtained that way saves inside setString. The two-instance promise is therefore exercised only for the caller's own thread, where the return value already says whether the file was written.

The Preferences class has a second mode. After saveInBackground(), a change wakes a writer thread, which gathers the changes that follow and writes them in one save, and flush(patience) waits for that to finish. The class promises the same sharing in both modes: take the lock, read the file again, write back only this instance's changes. The background mode has more ways to break that promise, because time passes between the change and the save, and during that time another instance can write.

I want the background cases in this fixture and not in a separate one. They need the same scratch folder, the same path and the same HeldLock, and the expected file contents are directly comparable with those of the direct saves. So I add loadedWithWriter(), which calls loaded() and then saveInBackground(). The tests that use it stay on one thread for setting values, which is what the class asks of callers of saveInBackground().

An alternative is to turn the fixture into a parameterized test and run every case in both modes. That does not fit, because the modes differ exactly where it matters. Under a held lock a direct setString returns false after a wait, while a background one returns true immediately. A parameterized body would have to branch on the mode at each of these checks, and separate cases read better.

The first new case is the plain merge. Both stores load a file holding only the key Other before either one saves. One store sets Port and flushes, then the second sets Theme and flushes. The second store had no Port when it loaded, so the file can hold all three keys only if the background save took in what was there at that moment. I also check that the second store can read Port afterwards, since keys written by another instance are supposed to become readable with a save.

The concurrent case needs some care about threads. The present test runs a local lambda on two threads, and that lambda sets one key 200 times. I move the loop into setRounds() so that both modes run the same sequence, and the existing test passes this function straight to its threads. The values still run from 0 to 199, so its check for 199 under both keys keeps its meaning.

In the background version, each thread calls saveInBackground() itself, then setRounds(), then flush(5s). Starting the writer in the main thread and setting values elsewhere would go against the class's own rule. The flush must come before the file is read, because a true result from setString no longer means that anything is on the disk. Without it, the check for 199 would race with the writer.

The count of folder entries is wanted in both concurrent tests as well. I make it folderEntries(), which returns the number, and leave the EXPECT_EQ in each test. A failure then points at the test that saw the extra file and not at a shared helper. The expected count stays 2, the file and its lock.

The most useful case is the one where the lock holder writes. The present waiting test ends with a file that contains only Port, so it cannot tell whether the save read the file before or after it got the lock. In the new case the test holds the lock, the store sets Port to /dev/ttyACM0, and a flush runs through std::async. Once that flush has been seen waiting for 200ms, the test writes {"Theme":"Light"} to the file and releases the lock.

The correct result is {"Port":"/dev/ttyACM0","Theme":"Light"}. A save that read the file first and only then waited for the lock would have seen no file at all, and it would write {"Port":"/dev/ttyACM0"}, losing Theme. The 200ms wait gives the writer time to reach the lock, so this wrong order has a real chance to show itself. It is not a guarantee, but a slow writer can only make the test less sharp and cannot make it fail wrongly.

For the claim that setString does not wait, I avoid measuring time. While the test holds the lock, no save can succeed, so a setString that saved directly would have to return false. A true result under the held lock therefore already shows that the save was left to the writer. Reading the value back with getString() straight afterwards shows that it is available before it is written, and the missing file shows that nothing has been written yet.

The last case is the counterpart of the present test in which a lock is held too long. There the failed setString leaves Port in memory, and it goes out together with Theme. In the background mode the failure appears in flush(500ms), which must return false while the lock is held. Then Theme is set, the lock is released, and a second flush must succeed and leave both keys in the file. This pins down that neither the change already pending nor the one made after the failed flush is lost.

The failed flush is also supposed to leave a line on standard error, so I capture the stream around it. I check only that something was written. The class describes that line without giving its text, and the writer's own save might run out of time first and report its failure instead. Either way the output is not empty, and a check on exact words would rest on a guess about which of the two lines arrives.

The patience of 5s for flushes that should succeed is the same limit that the present waiting test uses for a save to finish after the release. It is generous on purpose, because it only matters when something is broken. In the async case I wait up to 10s for the future, which is longer than the flush's own patience, so a failing flush gets to return false and is reported as such. Finally, the comment at the top and the one on the fixture describe only direct saves, so both have to mention the writer thread as well.

@@ -1,6 +1,7 @@
 // Two stores on one file, as two instances of the program on one bench: each
 // save keeps the other's keys, saves wait for each other's lock, and a lock
-// held too long fails the save without losing the value.
+// held too long fails the save without losing the value. Stores that save on
+// a writer thread keep the same promises.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,9 @@
 using test::writeFile;
 
 // Runs two Preferences objects on one file to check that a save merges with what the file holds at
-// that moment, not with what was loaded earlier. Tests get their stores from loaded(), save
-// through setString and compare the file's bytes. The lock tests take the lock at lockPath()
+// that moment, not with what was loaded earlier. Tests get their stores from loaded(), or from
+// loadedWithWriter() where a writer thread does the saving, change them through setString and
+// compare the file's bytes. The lock tests take the lock at lockPath()
 // themselves, watch a save wait or fail, and then release it to see the value arrive.
 class SharedFileTest : public testing::Test {
 protected:
@@ -32,6 +34,24 @@
         Preferences p(file);
         p.load();
         return p;
+    }
+
+    // With a writer, setString only hands the change over: flush before reading the file.
+    Preferences loadedWithWriter() {
+        Preferences p = loaded();
+        p.saveInBackground();
+        return p;
+    }
+
+    // Sets the key to 0, 1 and so on up to 199, each a change of its own.
+    static void setRounds(Preferences& p, const char* key) {
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(p.setString(key, std::to_string(i)));
+    }
+
+    std::size_t folderEntries() const {
+        std::size_t entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) entries += e.exists();
+        return entries;
     }
 
     test::ScratchDir dir;
@@ -60,23 +80,46 @@
     EXPECT_EQ(a.getString(PREF_PORT), "/dev/ttyACM0") << "read at its own last save";
 }
 
+TEST_F(SharedFileTest, BackgroundSavesKeepTheOthersKey) {
+    writeFile(file, "{\"Other\":\"kept\"}\n");
+    Preferences a = loadedWithWriter();
+    Preferences b = loadedWithWriter();
+    ASSERT_TRUE(a.setString(PREF_PORT, "/dev/ttyACM0"));
+    ASSERT_TRUE(a.flush(5s));
+    ASSERT_TRUE(b.setString(PREF_THEME, "Dark"));
+    ASSERT_TRUE(b.flush(5s));
+    EXPECT_EQ(readFile(file), "{\"Other\":\"kept\",\"Port\":\"/dev/ttyACM0\",\"Theme\":\"Dark\"}\n");
+    EXPECT_EQ(b.getString(PREF_PORT), "/dev/ttyACM0") << "taken in by b's own save";
+}
+
 TEST_F(SharedFileTest, ConcurrentSavesKeepBothKeys) {
     Preferences a = loaded();
     Preferences b = loaded();
-    constexpr int rounds = 200;
-    auto saver = [](Preferences& p, const char* key) {
-        for (int i = 0; i < rounds; ++i) EXPECT_TRUE(p.setString(key, std::to_string(i)));
-    };
-    std::thread ta(saver, std::ref(a), PREF_PORT);
-    std::thread tb(saver, std::ref(b), PREF_THEME);
+    std::thread ta(setRounds, std::ref(a), PREF_PORT);
+    std::thread tb(setRounds, std::ref(b), PREF_THEME);
     ta.join();
     tb.join();
     // The last round writes 199. A save that put back a stale copy of the other key could leave a
     // smaller number here, or no key at all.
     EXPECT_EQ(readFile(file), "{\"Port\":\"199\",\"Theme\":\"199\"}\n");
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) entries += e.exists();
-    EXPECT_EQ(entries, 2u) << "the file and its lock, no temporary files";
+    EXPECT_EQ(folderEntries(), 2u) << "the file and its lock, no temporary files";
+}
+
+TEST_F(SharedFileTest, ConcurrentBackgroundSavesKeepBothKeys) {
+    Preferences a = loaded();
+    Preferences b = loaded();
+    auto saver = [](Preferences& p, const char* key) {
+        // Called here because it belongs on the thread that sets the values.
+        p.saveInBackground();
+        setRounds(p, key);
+        EXPECT_TRUE(p.flush(5s));
+    };
+    std::thread first(saver, std::ref(a), PREF_PORT);
+    std::thread second(saver, std::ref(b), PREF_THEME);
+    first.join();
+    second.join();
+    EXPECT_EQ(readFile(file), "{\"Port\":\"199\",\"Theme\":\"199\"}\n");
+    EXPECT_EQ(folderEntries(), 2u) << "the file and its lock, no temporary files";
 }
 
 // Holds the lock beside the file as another instance's save would.
@@ -110,6 +153,23 @@
     EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\"}\n");
 }
 
+TEST_F(SharedFileTest, ABackgroundSaveTakesInWhatTheLockHolderWrote) {
+    Preferences a = loadedWithWriter();
+    HeldLock other(a.lockPath());
+    // No save can succeed under the held lock, so true means that setString left it to the writer.
+    ASSERT_TRUE(a.setString(PREF_PORT, "/dev/ttyACM0"));
+    EXPECT_EQ(a.getString(PREF_PORT), "/dev/ttyACM0");
+    auto flushing = std::async(std::launch::async, [&] { return a.flush(5s); });
+    EXPECT_EQ(flushing.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Written while a's save waits: a save that read the file before it had the lock loses Theme.
+    writeFile(file, "{\"Theme\":\"Light\"}\n");
+    other.release();
+    ASSERT_EQ(flushing.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(flushing.get());
+    EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\",\"Theme\":\"Light\"}\n");
+}
+
 TEST_F(SharedFileTest, ALockHeldTooLongFailsTheSaveAndTheValueGoesOutWithTheNext) {
     Preferences a = loaded();
     HeldLock other(a.lockPath());
@@ -128,5 +188,21 @@
     EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\",\"Theme\":\"Dark\"}\n");
 }
 
+TEST_F(SharedFileTest, AFlushOutOfPatienceFailsAndTheNextOneWritesAllChanges) {
+    Preferences a = loadedWithWriter();
+    HeldLock other(a.lockPath());
+    ASSERT_TRUE(a.setString(PREF_PORT, "/dev/ttyACM0"));
+    test::captureStderr();
+    EXPECT_FALSE(a.flush(500ms));
+    EXPECT_FALSE(test::capturedStderr().empty()) << "the unfinished save is reported";
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Port is still unsaved here, and Theme joins it before the lock is free.
+    ASSERT_TRUE(a.setString(PREF_THEME, "Dark"));
+    other.release();
+    EXPECT_TRUE(a.flush(5s));
+    EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\",\"Theme\":\"Dark\"}\n");
+}
+
 }  // namespace
 }  // namespace tarnlink
